PerformanceInput ignores the MIDI "Reset All Controllers" message (controller 121). A host or keyboard that sends it, for example when the transport stops, leaves the instrument bent, with the mod wheel up and old pressure still in force. The message should centre the pitch bend, bring the mod wheel to zero and clear the channel and poly pressure of the channel it arrives on. The wheel positions that other threads read should follow, and the block should count as having seen a bend. Pressure on other channels, and what reset and release do, must stay as they are.

The controller branch of applyPerformanceMessage acts on exactly one controller. Its condition requires status 0xB0 and a controller number of 1, so it takes the mod wheel and nothing else. A message with controller number 121 fails that test, fails the following 0xA0 test as well, and changes no state. Controller 121 is the standard MIDI way to tell a receiver that bend, modulation and pressure are back at rest. This class owns exactly those values, so the response belongs here.

The effect shows with concrete bytes. Suppose the up range is 12 and a full upward bend arrives, value 16383, which normalises to 1. Then pitchBendSemitones is 12 and pitchWheelPosition is 1.0. A mod wheel message with value 127 sets modWheel to 1.0. If B0 79 00 follows, today all of these values stay where they are, and the sound remains an octave sharp until another bend arrives. With the new branch, the same message leaves pitchBend and pitchBendSemitones at 0, pitchWheelPosition at 0.5, and both modWheel and performanceModWheel at 0.

Calling reset (0.0f) from the new branch looks tempting, but it does too much. It fills the pressure arrays for every channel, whereas a controller message is addressed to one channel. A keyboard on channel 1 must not wipe the aftertouch held on channel 2. It also clears pitchBendSeen, which is the opposite of what I want here. I therefore clear only channelPressure[channel], polyPressureSeen[channel] and the channel's own row of polyPressure. The bend and the mod wheel are single values shared by all channels, so a reset on any channel returns them to rest, just as a bend or mod-wheel message on any channel already moves them.

Pressure needs both the flag and the row cleared. Suppose channel index 2 has channel pressure 100 and poly pressure 90 on note 60. After the reset, pressureValue gives 0 for that note, and a later channel pressure of 40 is read as 40 because polyPressureSeen is false again. If I cleared only the flag, a later poly message for note 64 would set it again, and note 60 would go back to its old 90. Filling the row prevents that.

The pitchBendSeen flag needs a decision. The header says that a new block has not seen a bend yet and that any source of bends marks it. A jump back to the centre is a change of bend, so the new branch sets the flag. The code that consumes the flag probably uses it to choose between bends from MIDI and another source, and pitchWheelPosition is stored as 0.5 in the same step, so both views agree. For ordinary bend messages the marking is probably done by the caller through notePitchBendSeen, which I leave alone.

Centring the bend now happens in three places: reset, release and the new branch. Each has to set two floats and one atomic together, and forgetting the atomic would leave the displayed wheel out of step with the sound. I put the step into a small function in the anonymous namespace that takes the three members by reference, since a new member function would need a declaration in the header. In reset and release the resulting values are the same as before, and the stores stay relaxed.

The branch condition becomes a plain test for 0xB0 with the controller number read once inside, and both controller numbers get names. The mod wheel path keeps its arithmetic and its store. Other controllers still fall through without effect. The value byte of controller 121 carries no meaning for us, so I do not check it. It remains to be checked that SoundEngineMidi.cpp passes controller 121 on to this class, because the header describes the call as taking pressure, bend or mod-wheel messages.

A test should apply a bend, a mod wheel message and both kinds of pressure, then send controller 121 and check every getter as well as wasPitchBendSeen. It should also hold pressure on a second channel and confirm that it survives. A last case should send poly pressure for a different note after the reset and check that the earlier note still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pressure, bend and mod-wheel messages into state for the audio thread, and mirrors the two
  * wheel positions into atomics for other threads. Reset sets everything to rest with a given
- * wheel; release does the same but leaves the mod wheel alone.
+ * wheel; release does the same but leaves the mod wheel alone. A Reset All Controllers message
+ * brings both wheels to rest, and the pressure of the channel it arrives on.
  */
 #include "Engine/PerformanceInput.h"
 
@@ -11,6 +12,17 @@
 {
 namespace
 {
+// The controller numbers that mean something here.
+constexpr int modWheelController = 1;
+constexpr int resetAllControllers = 121;
+
+// The bend and the position shown for it go to rest together, so the two cannot disagree.
+void centrePitchBend (float& bend, float& semitones, std::atomic<float>& wheelPosition) noexcept
+{
+    bend = semitones = 0.0f;
+    wheelPosition.store (0.5f, std::memory_order_relaxed);
+}
+
 // The 14-bit centre 8192 has 8192 steps below it and 8191 above, so each side has its own divisor:
 // 0 gives -1 and 16383 gives exactly 1.
 float normalisedBend (int value) noexcept
@@ -55,10 +67,27 @@
         pitchBendSemitones = juce::jlimit (0.0f, 24.0f, range) * pitchBend;
         pitchWheelPosition.store (0.5f * pitchBend + 0.5f, std::memory_order_relaxed);
     }
-    else if (status == 0xB0 && (data[1] & 0x7F) == 1)
+    else if (status == 0xB0)
     {
-        modWheel = (float) (data[2] & 0x7F) / 127.0f;
-        performanceModWheel.store (modWheel, std::memory_order_relaxed);
+        const int controller = data[1] & 0x7F;
+        if (controller == modWheelController)
+        {
+            modWheel = (float) (data[2] & 0x7F) / 127.0f;
+            performanceModWheel.store (modWheel, std::memory_order_relaxed);
+        }
+        else if (controller == resetAllControllers)
+        {
+            // The wheels are shared by all channels, the pressure belongs to this one.
+            centrePitchBend (pitchBend, pitchBendSemitones, pitchWheelPosition);
+            // A return to the centre is a bend like any other.
+            pitchBendSeen = true;
+            modWheel = 0.0f;
+            performanceModWheel.store (0.0f, std::memory_order_relaxed);
+            channelPressure[channel] = 0;
+            polyPressureSeen[channel] = false;
+            // Otherwise the next poly pressure message would bring back the other notes' old values.
+            polyPressure[channel].fill (0);
+        }
     }
     else if (status == 0xA0)
     {
@@ -74,9 +103,8 @@
     for (auto& row : polyPressure)
         row.fill (0);
     modWheel = wheel;
-    pitchBend = pitchBendSemitones = 0.0f;
+    centrePitchBend (pitchBend, pitchBendSemitones, pitchWheelPosition);
     pitchBendSeen = false;
-    pitchWheelPosition.store (0.5f, std::memory_order_relaxed);
     performanceModWheel.store (wheel, std::memory_order_relaxed);
 }
 
@@ -86,7 +114,6 @@
     channelPressure.fill (0);
     // Poly pressure counts again only once the channel sends it anew.
     polyPressureSeen.fill (false);
-    pitchBend = pitchBendSemitones = 0.0f;
-    pitchWheelPosition.store (0.5f, std::memory_order_relaxed);
+    centrePitchBend (pitchBend, pitchBendSemitones, pitchWheelPosition);
 }
 } // namespace vornith::engine
